Settings given with a run are written into the deck as text without being checked. An infinite or NaN parameter value becomes a bare word such as `inf`, an option containing a line break spills onto a second deck line, and a parameter name that is blank, or has a blank or an equals sign inside it, turns into a different definition or a broken one. The deck reader then blames a line the user never wrote, or accepts something unintended. Such settings should be refused with a one-line message that says which setting is wrong. Sound settings must work as before.

`with_settings` turns the caller's `DeckSettings` into deck text by plain concatenation. Each parameter becomes `.param name=value`, and all the options are joined behind a single `.options`. Nothing looks at the name, the value or the option string first, so whatever the caller passes becomes deck syntax. That works while every piece is one word and every value is an ordinary number. Once a piece is something else, the resulting line says something other than what the caller asked for.

The values are the least obvious case. `exact_number` prints with `%.17g`, which writes an infinity as `inf` and a NaN as `nan`. Given `r` with an infinite value, the present code produces `.param r=inf`. On a deck line that is a word, not a number, and the reader resolves words in expressions as parameter names. The likely result is a complaint about an unknown parameter `inf`. If the deck happens to define a parameter of that name, `r` takes its value and nobody is told.

Options fail through line breaks. With `reltol=1e-4` followed by a newline as the first option and `abstol=1e-12` as the second, the present loop builds `.options reltol=1e-4`, then a new line holding only ` abstol=1e-12`. The second option is no longer on the `.options` line, and the reader has to treat it as a statement of its own. One stray newline, easily picked up when options are read from a file, therefore damages the option after it.

Names have the same weakness. A parameter called `gain=2 r` with the value 1000 gives `.param gain=2 r=1000`, which has the form of two definitions where the caller gave one. An empty name gives `.param =1000`. The first can pass silently, and the second can only fail inside the reader, in terms of a line that does not exist in the user's file.

The place of such an error is misleading too. The generated lines go in before a top-level `.end`, so any location the reader attaches to them is a line number at or beyond the one where the user's file has `.end`. Someone who follows it finds nothing wrong there. The fault is in the settings, so the message should name the setting and carry no deck location. `RunFailure` already allows for a message without a place, so callers of `run` need nothing new.

I therefore separate the two jobs that `with_settings` does today. `setting_lines` checks the settings and writes them as deck lines, and it returns an `Expected<std::string>` because it can now fail. `with_lines` keeps the insertion into the deck text, which cannot fail. The early return for an empty addition stays with the insertion, so a large deck without settings is still moved rather than copied. Returning an `Expected` from the combined function would also work, but it would mix the checks with the search for `.end`.

I considered catching the reader's error afterwards and rewording it. That fails in the silent cases, because when `inf` resolves to a deck parameter, or when `gain=2 r` defines two parameters, there is no error to reword. Escaping the pieces is no better, since I know of no deck spelling for an infinite value, and a name with a blank inside has no sensible reading. Refusing the setting before the text is built covers the silent cases and the noisy ones alike.

The name check is deliberately a list of characters that cannot belong to a name, not a full definition of a valid one. It refuses blanks, line breaks, `=`, `;`, braces and quotes inside the name. Anything else still goes to the reader, which owns the exact rule, so I avoid a second definition that could drift from it. Spaces or tabs around a name are harmless on a `.param` line, so they are left out of the check and the name is written as given. A name made only of spaces or tabs is refused, as is an empty one.

For options I check only for a carriage return or a newline. An option may be `name=value` or a bare switch, and it may have spaces around its equals sign, so a stricter test could reject text that is accepted today. One effect is visible to callers: a trailing newline on the last option used to do no harm, and now it is refused like any other line break. I prefer that to a rule that depends on an option's position in the list.

Messages have to stay on one line, and the refused text may itself contain the line break. `quoted` therefore cuts the text at the first break and marks the cut with dots. The infinite `r` now gives "the value inf given for parameter 'r' is not a finite number", and the option example gives "the given option 'reltol=1e-4...' holds a line break". The wording has no colon of its own, so text that is split on a leading file, line and column has no false place to find there.

In `load_deck` the check comes after the deck file is read and before `prepare_deck_text`. An unreadable file is still reported first when both are wrong, which keeps the present precedence. The study command passes empty parameter and option lists, so for it `setting_lines` returns an empty string and the deck text goes through untouched. Finite values still go through `exact_number`, so the lines built for sound settings are the same characters as before.

A test should load a small deck with an infinite value, then with a NaN, and require an error that names the parameter, including when the deck defines a parameter called `inf`. It should also cover an empty name, `gain=2 r`, and an option with a newline in the middle or at the end, and check that each message is a single line. On the accepting side, a name with spaces around it, a negative value and two ordinary options should still load and take effect.

@@ -1,5 +1,7 @@
-// Reading a deck for a run: the given settings become lines of its own, its
-// study plan is read, and one of its points is read through to check it.
+// Reading a deck for a run: the given settings are checked and become lines
+// of its own, its study plan is read, and one of its points is read through
+// to check it.
+#include <cmath>
 #include <cstdio>
 
 #include "api/simulation.h"
@@ -20,19 +22,59 @@
     return buf;
 }
 
-// The settings as deck lines, inserted before a top-level .end (or at the
-// end), so that every line of the deck keeps its number.
-std::string with_settings(std::string text, const DeckSettings &settings)
+// A setting's text for a message, which is one line: cut at a line break.
+std::string quoted(const std::string &s)
+{
+    const size_t stop = s.find_first_of("\r\n");
+    return "'" + s.substr(0, stop) + (stop == std::string::npos ? "'" : "...'");
+}
+
+// Why a given parameter cannot be written as a .param line, empty when it
+// can. Blanks around the name do no harm; inside it they, like the other
+// characters looked for, would make the line say something else.
+std::string parameter_problem(const std::string &name, double value)
+{
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "a given parameter has no name";
+    const size_t last = name.find_last_not_of(" \t");
+    if (name.substr(first, last - first + 1).find_first_of(" \t\r\n=;{}'\"") != std::string::npos)
+        return quoted(name) + " cannot be the name of a given parameter";
+    // These print as words, which a deck takes for parameter names.
+    if (!std::isfinite(value))
+        return "the value " + exact_number(value) + " given for parameter " + quoted(name) +
+               " is not a finite number";
+    return {};
+}
+
+// The settings as deck lines, empty when none are given. One that would not
+// stay in its place on its line is an error, which names the setting: a
+// place in the deck would be a line that the user never wrote.
+Expected<std::string> setting_lines(const DeckSettings &settings)
 {
     std::string added;
-    for (const auto &[name, value] : settings.parameters)
+    for (const auto &[name, value] : settings.parameters) {
+        const std::string problem = parameter_problem(name, value);
+        if (!problem.empty())
+            return Error{problem};
         added += ".param " + name + "=" + exact_number(value) + "\n";
+    }
     if (!settings.options.empty()) {
         added += ".options";
-        for (const std::string &o : settings.options)
+        for (const std::string &o : settings.options) {
+            if (o.find_first_of("\r\n") != std::string::npos)
+                return Error{"the given option " + quoted(o) + " holds a line break"};
             added += " " + o;
+        }
         added += "\n";
     }
+    return added;
+}
+
+// The deck with the lines `added` before a top-level .end (or at the end),
+// so that every line of the deck before them keeps its number.
+std::string with_lines(std::string text, const std::string &added)
+{
     if (added.empty())
         return text;                // moved: a large deck is not copied
     size_t start = text.find('\n'); // the title line is never a command
@@ -63,7 +105,10 @@
         if (!read_whole_file(input.path, text, why))
             return Error{"cannot read netlist '" + input.path + "': " + why};
     }
-    Expected<PreparedDeckPtr> deck = prepare_deck_text(with_settings(std::move(text), settings), input.path);
+    Expected<std::string> added = setting_lines(settings);
+    if (!added)
+        return added.error();
+    Expected<PreparedDeckPtr> deck = prepare_deck_text(with_lines(std::move(text), *added), input.path);
     if (!deck)
         return deck.error();
     loaded->deck = std::move(*deck);
